JPEG XL pictures always decode to a 24-bit or 32-bit bitmap, although the decoder's interface says that a picture of 256 colours or fewer comes back as 8-bit. A grey scan therefore takes three times the memory it needs. Grey pictures without alpha should come back as 8-bit, and reading only their header should report 8 bits too. A colour picture without alpha that is stored in its original colour profile, as lossless ones are, should become 8-bit when it has at most 256 colours. Other colour pictures, and pictures with alpha, keep their present treatment.

The decoder knows two layouts today. `RowWriter` carries a single `alpha` flag, `Start` is called with 32 bits when that flag is set and 24 when it is not, and the pixel format asks libjxl for 4 or 3 channels to match. Nothing looks at `num_color_channels`, so a grey file is expanded to three equal bytes per pixel. The description of `DecodedPicture` promises that pictures of 256 colours or fewer come back as 8-bit, and a grey picture with 8-bit output can never have more than that.

The second half of the gap is colour counting. `DibBuilder` can count the colours of a true-colour picture and turn it into an 8-bit one in `Complete`, but only when `Start` receives a `TrueColorRows` with `countColors` set. The present call passes no such argument, so the default applies and counting is off. In addition, `FinishAllRows`, which does the counting, is called only when there is alpha. A lossless icon with a dozen colours therefore stays at 24 bits.

For grey I want to ask the library for one channel instead of decoding to 24 bits and counting afterwards. `BASIC_INFO` arrives before any pixel does, so the depth is known at the moment the block is allocated. Counting would reach the same depth, but it would first need the block at three times the size, and the header-only read would still say 24. It would also build its colour table in order of first appearance, whereas a grey ramp lets the pixel value itself be the index. `SetGreyLevels(256)` gives exactly that ramp.

For colour pictures there is no such early knowledge, so counting is the right tool. I tie it to `uses_original_profile`. Files that are not stored that way go through the library's own colour space, and their reconstructed colours usually scatter around the original ones, so counting them is mostly wasted work. The flag is not strict proof of losslessness, since a lossy file can also be kept in its original profile. That does no harm: the count is made on the decoded pixels, and a picture with more than 256 colours simply stays at 24 bits.

Alpha stays out of both paths. A grey picture with alpha has to carry transparency, which an 8-bit indexed bitmap here has no place for, so it keeps four channels and 32 bits. I also leave counting off for every picture with alpha. An opaque alpha channel is discovered only once the rows are finished, and I would have to check how the builder combines counting with transparency before relying on it. Such pictures are finished as they are now, and `Complete` may still reduce an opaque one to 24 bits.

The flag in `RowWriter` therefore becomes a channel count of 1, 3 or 4. That one number determines the pixel format, the bit count (`channels * 8`) and the step in `WritePixels`, so the three cannot drift apart. A second member, `finishRows`, records whether the rows need the builder's finishing pass. With alpha they do, because the colours must be premultiplied, and with counting they do as well. Grey rows are already final when they are written.

In `WritePixels` the one-channel case is a plain `memcpy` of `count` bytes. The start address is still `Row(y) + x * channels`, which for one channel is `x` bytes into the row. The loop that swaps red and blue remains for three and four channels, and the fourth byte is copied when `channels` is 4.

The colour profile needs care. When the original profile cannot be expressed as a named encoding, the code asks for sRGB with `JXL_COLOR_SPACE_RGB`, whatever the picture's own channels are. That is fine while three channels are requested, but an RGB output space does not fit a one-channel buffer. For the grey layout the request must be `JXL_COLOR_SPACE_GRAY` with the same white point and transfer function; libjxl ignores the primaries for grey. Grey with alpha still receives four channels, so it keeps the RGB request. The result of `JxlDecoderSetPreferredColorProfile` is still ignored, as it is today.

The profile request now depends on the layout choice, so I move each into a small helper placed just ahead of the decoding function. The event loop then reads as a sequence of steps, and the explanation of the ICC case sits with the code it explains. I do not touch how width and height are derived; only the depth and the finishing arguments passed to `Start` change.

Take a grey picture of 100 by 50 pixels without alpha. Under the present lines the row stride is 300 bytes and the block is 15000 bytes, and a pixel of level 128 is stored as the bytes 128, 128, 128. Under the new lines the stride is 100 bytes and the block 5000, and the same pixel is the single byte 128. That byte indexes entry 128 of the even ramp, which is the same grey, so the picture looks the same.

Now take a lossless 16 by 16 picture in two colours without alpha. Today its stride is 48 bytes, and it stays a 24-bit bitmap of 768 bytes. With counting on, `Start` still lays out 24 bits, `FinishAllRows` sees two colours, and `Complete` turns the bitmap into an 8-bit one with 16-byte rows, 256 bytes in total. The 24-bit block is still needed while decoding, so here the saving is in what the caller keeps and not in the peak.

The header-only read works through the same `Start` call. It answers `StoppedAtHeader`, which is not `Ok`, so the function returns before `SetGreyLevels` is reached. The only difference there is that grey without alpha now reports 8. A counted colour picture still reports 24, which agrees with the documented rule that `ReadInfo` gives the depth before the pixels are seen. A caller that sizes something from the header therefore gets the true depth for grey.

Tests should pin down the depth as well as the pixels. A grey file without alpha should give 8 bits from both `Decode` and `ReadInfo`, with a ramp as its colour table, and a grey file with real transparency should still give 32. A lossless colour file is worth testing at exactly 256 colours and at 257, expecting 8 and 24 bits. A lossy grey file with an ICC profile should be compared with its expected levels, since that is the case where the one-channel output and the profile request have to agree.

@@ -1,10 +1,14 @@
 // JPEG XL through libjxl: lossy and lossless, with alpha, its orientation
 // applied; of an animation the first frame, composed. The library hands
 // out its pixels a stretch of a row at a time, which go straight into the
-// bitmap's rows blue first: no picture-sized buffer besides the bitmap and
-// the decoder's own frame. It decodes on the calling thread.
+// bitmap's rows, colours blue first and grey as it is: no picture-sized
+// buffer besides the bitmap and the decoder's own frame. Without alpha,
+// grey makes an 8-bit bitmap, and so does a picture stored in its original
+// colours (a lossless one, as a rule) when it has 256 of them or fewer.
+// It decodes on the calling thread.
 #include <jxl/decode.h>
 
+#include <cstring>
 #include <new>
 
 #include "iftavimg/decode/dib_builder.h"
@@ -21,19 +25,24 @@
 
 struct RowWriter {
   DibBuilder* dib;
-  bool alpha;
+  uint32_t channels = 3;    // asked of the library: 1 grey, 3 colour, 4 colour and alpha
+  bool finishRows = false;  // the rows are to be premultiplied or counted at the end
 };
 
 void WritePixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
   const RowWriter& writer = *static_cast<const RowWriter*>(opaque);
-  const size_t channels = writer.alpha ? 4 : 3;
+  const size_t channels = writer.channels;
   const uint8_t* from = static_cast<const uint8_t*>(pixels);
   uint8_t* to = writer.dib->Row(static_cast<int64_t>(y)) + x * channels;
+  if (channels == 1) {  // a grey level is its own index in the colour table
+    std::memcpy(to, from, count);
+    return;
+  }
   for (size_t i = 0; i < count; ++i, from += channels, to += channels) {
     to[0] = from[2];
     to[1] = from[1];
     to[2] = from[0];
-    if (writer.alpha) to[3] = from[3];
+    if (channels == 4) to[3] = from[3];
   }
 }
 
@@ -45,6 +54,38 @@
 }
 
 namespace {
+
+// Settles the channels the picture is written in, and what its rows are
+// finished with: grey without alpha stays one channel. Colours are counted
+// only when stored in their original profile; those of the library's own
+// colour space scatter. A picture with alpha is not counted.
+TrueColorRows ChooseRows(const JxlBasicInfo& info, RowWriter& writer) {
+  const bool alpha = info.alpha_bits > 0;
+  const bool grey = info.num_color_channels == 1;
+  writer.channels = alpha ? 4u : grey ? 1u : 3u;
+  TrueColorRows finish;
+  finish.countColors = writer.channels == 3 && info.uses_original_profile != JXL_FALSE;
+  writer.finishRows = alpha || finish.countColors;
+  return finish;
+}
+
+// Lossy pictures are stored in the library's own colour space and come out
+// in their original one when it has a name (sRGB, as a rule); one given by
+// an ICC profile would come out linear: ask for sRGB then, the bitmap's,
+// or for its grey when the output is one channel.
+void PreferSrgbOverIcc(JxlDecoder* decoder, bool grey) {
+  JxlColorEncoding original;
+  if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) ==
+      JXL_DEC_SUCCESS)
+    return;
+  JxlColorEncoding srgb{};
+  srgb.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+  srgb.white_point = JXL_WHITE_POINT_D65;
+  srgb.primaries = JXL_PRIMARIES_SRGB;  // ignored for grey
+  srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  srgb.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
+  JxlDecoderSetPreferredColorProfile(decoder, &srgb);
+}
 
 Status DecodeJxlPicture(const uint8_t* bytes, size_t length, DibBuilder& dib) {
   JxlDecoderOwner owner;
@@ -58,7 +99,7 @@
   JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE);
 
   JxlBasicInfo info{};
-  RowWriter writer{&dib, false};
+  RowWriter writer{&dib};
   for (;;) {
     switch (JxlDecoderProcessInput(decoder)) {
       case JXL_DEC_BASIC_INFO: {
@@ -66,37 +107,24 @@
         // The sizes are those before the orientation, which turns 5 to 8 a quarter.
         uint64_t width = info.orientation > JXL_ORIENT_ROTATE_180 ? info.ysize : info.xsize;
         uint64_t height = info.orientation > JXL_ORIENT_ROTATE_180 ? info.xsize : info.ysize;
-        writer.alpha = info.alpha_bits > 0;
-        Status started = dib.Start(static_cast<int64_t>(width), static_cast<int64_t>(height), writer.alpha ? 32 : 24);
+        TrueColorRows finish = ChooseRows(info, writer);
+        Status started = dib.Start(static_cast<int64_t>(width), static_cast<int64_t>(height),
+                                   static_cast<int>(writer.channels * 8), false, false, finish);
         if (started != Status::Ok) return started;
+        if (writer.channels == 1) dib.SetGreyLevels(256);
         break;
       }
-      case JXL_DEC_COLOR_ENCODING: {
-        // Lossy pictures are stored in the library's own colour space and
-        // come out in their original one when it has a name (sRGB, as a
-        // rule); one given by an ICC profile would come out linear: ask for
-        // sRGB then, the bitmap's.
-        JxlColorEncoding original;
-        if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) !=
-            JXL_DEC_SUCCESS) {
-          JxlColorEncoding srgb{};
-          srgb.color_space = JXL_COLOR_SPACE_RGB;
-          srgb.white_point = JXL_WHITE_POINT_D65;
-          srgb.primaries = JXL_PRIMARIES_SRGB;
-          srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
-          srgb.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
-          JxlDecoderSetPreferredColorProfile(decoder, &srgb);
-        }
+      case JXL_DEC_COLOR_ENCODING:
+        PreferSrgbOverIcc(decoder, writer.channels == 1);
         break;
-      }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        JxlPixelFormat format{writer.alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        JxlPixelFormat format{writer.channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         if (JxlDecoderSetImageOutCallback(decoder, &format, WritePixels, &writer) != JXL_DEC_SUCCESS)
           return Status::Broken;
         break;
       }
       case JXL_DEC_FULL_IMAGE:  // the first frame
-        if (writer.alpha) dib.FinishAllRows();
+        if (writer.finishRows) dib.FinishAllRows();
         return dib.Complete();
       case JXL_DEC_NEED_MORE_INPUT:  // all of it was given: cut short
       case JXL_DEC_SUCCESS:          // ended without a frame
